On the M5 configuration page, a footnote under the scroll box says that inputs 9 to 13 and relays 9 to 12 are additional and not present in every device configuration. It opens with an asterisk, but no numbered row is marked to match, so the user has to remember the numbers while scrolling. Please make the numbered rows of these inputs and relays say so themselves when the mouse rests on the caption or on any control of the row. Rows for lower numbers should show nothing new, and captions, component names and layout must stay as they are.

The page tells the user about additional hardware in one place only. Label5 is a footnote which says that inputs 9 to 13 and relays 9 to 12 are additional and are missing from some configurations of the device. It starts with "*-", as if the rows it means carried an asterisk. The captions of those rows are built from a fixed prefix, the number and a suffix, and the only asterisk in any of them is the multiplication sign in "(*10 мс)" of the relay times, which does not mark a row as additional. The user has to connect the footnote to the rows by number alone.

This matters because the number is all that separates an ordinary row from an additional one. The row for KL8 and the row for KL9 come out of the same loop with the same caption pattern. Someone setting a relay time for KL9 on a device without that relay sees nothing at the row to explain why the setting has no effect. The information exists, but it is far from where it is needed.

The obvious idea is to put the asterisk into the captions, and I decide against it. A caption in the input action groups can be marked with " Ошибка данных" and then wraps before its list, so a longer caption would change how that text fits. The class also builds rows of the settings protocol from these controls, so an asterisk in a caption would probably reach the exported protocol too. A hint touches neither the text nor the size of anything, and the control base class already offers SetHint and SetShowHint.

The next question is where to decide which rows get one. The footnote gives the same first number, 9, for inputs and relays, so one constant, kFirstAdditional, serves both. The upper ends, 13 and 12, need no check of their own, because the loops and arrays that build the rows already end there. A small helper, HintAdditional, takes the row number, the wording and the row's controls, and returns at once when the number is below 9.

For the wording I can reuse Numbered, which already joins a prefix, a number and a suffix. The gender differs in Russian between "вход" and "реле", so I need two texts, kInputHint and kRelayHint. Including the number in the hint keeps it clear even when the caption is partly covered by the tooltip. The sentence restates the footnote's meaning and introduces no new rule about the device.

The list rows of the additional inputs all go through ListRows, which computes n for each row from first and i. I pass the hint wording in as one more argument and apply it there, next to the names and the caption that use the same n. Walking the finished arrays afterwards would repeat the starting numbers 1 and 7 in a second place, and they could drift apart. The template sits in the file's local namespace, so changing its parameters affects only the calls made here. The edit rows do not use ListRows, so their two loops call HintAdditional directly with the label, the edit and the spin button.

Two examples show the effect. In the relay loop, n = 8 creates T_KL_8_L, T_KL_8_T and T_KL_8_G without a hint today, and it still does, because 8 is less than 9. For n = 9 the same three kinds of control have no hint today. With the change, each of them has "Реле KL9 дополнительное: есть не во всех конфигурациях устройства" and shows it. In a list group that starts at 7, index 2 gives n = 9, so the label and list for input 9 get "Вход 9 дополнительный: есть не во всех конфигурациях устройства", while indexes 0 and 1 get nothing.

Two groups deserve a closer look. The relay mode rows start at KL1, and the class declares eight of them, so none reaches 9. They still pass kRelayHint, since ListRows requires the argument and the wording is the right one for relays. In OutPut_INput the captions speak of an additional relay, but the number in them is the input's, so kInputHint is correct there. Its rows for inputs 7 and 8 stay without a hint even though they also mention an additional relay.

ShowHint is false by default, so setting the text alone would display nothing, and the helper sets both. Leaving the lower rows untouched also suits the base class, which creates its storage for hints only for controls that are given one. The footnote stays, since it explains the page at a glance, and I note beside it that the hints repeat it, so that its numbers and the constant are changed together. It still has to be checked that no other code sets a hint on these controls later.

A test should pin down the boundary by component name. T_KL_8_T has an empty hint, while T_KL_9_T and T_KL_12_T have the relay text with their own number and ShowHint on. The same goes for inputs 8, 9 and 13 in the time, inversion, action and additional relay groups, covering labels as well as value controls. It should also confirm that the captions of hinted rows are unchanged.

@@ -98,16 +98,38 @@
   String operator()(int n) const { return Num(prefix, n, suffix); }
 };
 
-// Label and list rows for n = first, first + 1, ...; the group box then fits
-// all its rows.
+// Inputs and relays from this number on are additional: not every
+// configuration of the device has them, as the footnote Label5 says.
+constexpr int kFirstAdditional = 9;
+
+// The hints of an additional input's row and of an additional relay's row.
+// Each names its number, so that it is clear without the caption.
+constexpr Numbered kInputHint{"Вход ", " дополнительный: есть не во всех конфигурациях устройства"};
+constexpr Numbered kRelayHint{"Реле KL", " дополнительное: есть не во всех конфигурациях устройства"};
+
+// Gives every control of row n the hint when n is an additional input or
+// relay; rows with lower numbers are left without one.
+void HintAdditional(int n, Numbered hint, std::initializer_list<TControl*> row) {
+  if (n < kFirstAdditional) return;
+  const String text = hint(n);
+  for (TControl* c : row) {
+    c->SetHint(text);
+    // Off by default: the text alone would not be displayed.
+    c->SetShowHint(true);
+  }
+}
+
+// Label and list rows for n = first, first + 1, ..., those of additional
+// inputs or relays with the hint; the group box then fits all its rows.
 template <size_t N>
-void ListRows(Rows& rows, int first, Numbered label, Numbered caption, Numbered list,
+void ListRows(Rows& rows, int first, Numbered label, Numbered caption, Numbered list, Numbered hint,
               std::array<TLabel*, N>& labels, std::array<TComboBox*, N>& lists) {
   for (size_t i = 0; i < N; ++i) {
     // Row i gets the number first + i; with first 7 and seven rows, the names run from 7 to 13 and
     // land in labels[0] to labels[6].
     const int n = first + static_cast<int>(i);
     rows.ListRow(labels[i], label(n), caption(n), lists[i], list(n));
+    HintAdditional(n, hint, {labels[i], lists[i]});
   }
   // The height comes from the Rows object, so it also covers rows placed earlier with the same
   // object, such as the input 4 row of LEDS_Inputs.
@@ -171,6 +193,7 @@
   for (int n = 1; n <= 12; ++n) {
     r.EditRow(RelayTimeL[n - 1], Num("T_KL_", n, "_L"), Num("Т. вкл. KL", n, " от 5 до 50(*10 мс) ш. 1"),
               RelayTimeT[n - 1], Num("T_KL_", n, "_T"), RelayTimeG[n - 1], Num("T_KL_", n, "_G"));
+    HintAdditional(n, kRelayHint, {RelayTimeL[n - 1], RelayTimeT[n - 1], RelayTimeG[n - 1]});
   }
   r.ListRow(VV_En_L_P_L, "VV_En_L_P_L", "Разр упр. BB с лиц. панели и по DI5, DI6", VV_En_L_P_B,
             "VV_En_L_P_B");
@@ -191,6 +214,7 @@
     t.EditRow(InputTimeL[n - 7], Num("M5_DI", n, "_T"),
               Num("Т ср. Вх. ", n, " от 0 до 250сек ш. 0,01") + tail, InputTimeT[n - 7],
               Num("M5_T_DI", n, "_T"), InputTimeG[n - 7], Num("M5_T_DI", n, "_G"));
+    HintAdditional(n, kInputHint, {InputTimeL[n - 7], InputTimeT[n - 7], InputTimeG[n - 7]});
   }
   // Seven rows give a height of 18 + 7*24 + 6 = 192.
   Time_Inputs->SetHeight(t.Bottom());
@@ -200,7 +224,7 @@
                        Time_Inputs->Top() + Time_Inputs->Height() + 10, middleWidth);
   Rows inv = InGroup(f, Invers_input, valueLeft, 70);
   ListRows(inv, 1, {"Invers_input", "_L"}, {"Инверсия входа ", ""}, {"Invers_input", "_B"},
-           InversInputL, InversInputB);
+           kInputHint, InversInputL, InversInputB);
 
   // The top follows KL8's caption in the left column. That row is the eighteenth, so its label
   // sits at 8 + 17*24 + 3 = 419 as placed above, and the group starts at 439.
@@ -208,8 +232,8 @@
                        RelayTimeL[7]->Top() + 20, middleWidth);
   // The row names are KL{n}_R_L and KL{n}_R_B, with n starting at 1.
   Rows rel = InGroup(f, Rele_setting, 180, 130);
-  ListRows(rel, 1, {"KL", "_R_L"}, {"Режим работы  KL", ""}, {"KL", "_R_B"}, RelayModeL,
-           RelayModeB);
+  ListRows(rel, 1, {"KL", "_R_L"}, {"Режим работы  KL", ""}, {"KL", "_R_B"}, kRelayHint,
+           RelayModeL, RelayModeB);
 
   // Right column: what inputs 7 to 13 drive.
   constexpr int right = 754, rightWidth = 248;
@@ -218,15 +242,16 @@
   // The input 4 row comes first; the ListRows call below continues on the same Rows, so input 7
   // lands one row lower.
   led.ListRow(VD_In_4_L, "VD_In_4_L", "Действие входа 4 на", VD_In_4_B, "VD_In_4_B");
-  ListRows(led, 7, {"VD_In_", "_L"}, {"Действие входа ", " на"}, {"VD_In_", "_B"}, InputActionL,
-           VD_In_B);
+  ListRows(led, 7, {"VD_In_", "_L"}, {"Действие входа ", " на"}, {"VD_In_", "_B"}, kInputHint,
+           InputActionL, VD_In_B);
   // This first position comes from the default row heights; StackInputActionRows moves the group
   // again when it re-stacks.
   OutPut_INput = Group(f, ScrollBox2, "OutPut_INput", "Действие входов на доп. реле", right,
                        LEDS_Inputs->Top() + LEDS_Inputs->Height() + 10, rightWidth);
   Rows out = InGroup(f, OutPut_INput, 186, 56);
+  // The number in these captions is the input's, so the hint is the input's too.
   ListRows(out, 7, {"OutPut_INput_", "_L"}, {"Действие входа ", " на доп. реле"},
-           {"OutPut_INput_", "_B"}, ExtraRelayL, ExtraRelayB);
+           {"OutPut_INput_", "_B"}, kInputHint, ExtraRelayL, ExtraRelayB);
   // A caption marked " Ошибка данных" wraps before its list.
   const auto wrapBeforeList = [](TLabel* l, TComboBox* list) {
     l->SetWordWrap(true);
@@ -252,7 +277,8 @@
   Writte_Conf->Font()->SetStyle({fsBold});
   Writte_Conf->SetVisible(false);
   New_parol = PlaceCaptioned<TButton>(&f, sheet, "New_parol", "Изменение пароля", 200, below, 150, 25);
-  // The footnote sits 32 px below, under the buttons.
+  // The footnote sits 32 px below, under the buttons. The hints of the rows it speaks of repeat it;
+  // its first numbers are kFirstAdditional.
   Label5 = PlaceLabel(&f, sheet, "Label5",
                       "*- входы с 9 по 13 и реле с 9 по 12 являються дополнительными и присутвуют не во всех "
                       "конфигурациях устройства",
